The end-to-end test of the three download modes checks the answer to the waiting opener only when there happens to be one. If refresh mode stopped leaving an opener waiting, its row would still pass without checking the result. The test should fail when refresh has no waiting opener, and also when sign-in or start-up unexpectedly has one, because the home screen relies on that answer.

The last statement of eachModeStoresTheCatalogueAndLeadsHome is guarded by whether m_fixture->departure() holds a task. The comment above it states a rule: only refresh mode leaves a waiting opener, and a finished download answers it with true. The code does not enforce the first half of that rule. It uses the state under test to decide whether to test at all, so a missing opener looks exactly like a mode that has none.

Take the refresh row with an empty departure(). Under the present lines the condition is false, the QCOMPARE on the answer is skipped, and the row passes as long as the stack and section checks hold. The stack check does not help, because refresh expects only the home page at the end, whether or not anyone waits for a result. The opposite case also slips through. If the sign-in row had a departure that answered true, the present code would await it, compare true with true and pass, although the page should have replaced its opener.

The expectation has to come from the test data and not from the fixture. I add a boolean column, openerWaits, which is false for sign-in and start-up and true for refresh. The test compares departure().has_value() with it and awaits the answer when the row expects one. With that, refresh with an empty departure() compares false with true and fails, and sign-in with an unexpected departure compares true with false and fails. In the normal refresh case both sides are true, and the answer is still compared with QVariant(true), as it is today.

I could derive the expectation from the mode map instead, for example from its resetToHome flag. That flag is an input to the code under test and is about where the screen leads, so using it would tie the expectation to an implementation detail. The table already states the stacks for each mode, and the opener's wait is the same kind of fact. Comparing in both directions is no stricter than what is already documented: the fixture describes departure() as a push in refresh mode, and Pages describes refresh as the mode that awaits true after a completed download.

The order of the two checks matters. The comparison of has_value() has to come before the optional is dereferenced, because QCOMPARE returns from the test function on a mismatch, so an empty optional is never moved from. It can stay at the end of the test, since a departure is probably set when the page is opened and stays in the fixture until the test takes it. Moving the task out leaves the optional engaged, but nothing in the function reads it afterwards. The existing comment needs rewording, so that it says the row now decides whether an answer is due. No other check changes.

@@ -83,16 +83,20 @@
     QTest::addColumn<QVariantMap>("mode");
     QTest::addColumn<QList<QUrl>>("below");
     QTest::addColumn<QList<QUrl>>("after");
+    // Whether the page's opener waits for its result. The final stack cannot show this, so each row
+    // states it.
+    QTest::addColumn<bool>("openerWaits");
 
     // Sign-in replaces the login screen; the screens under it stay.
     QTest::newRow("sign-in") << Pages::downloadSignInMode() << QList<QUrl>{Pages::splash(), Pages::login()}
-                             << QList<QUrl>{Pages::splash(), Pages::home()};
+                             << QList<QUrl>{Pages::splash(), Pages::home()} << false;
     // Start-up resets the whole stack to the home screen.
     QTest::newRow("start-up") << Pages::downloadStartupMode()
-                              << QList<QUrl>{Pages::home(), Pages::usersList()} << QList<QUrl>{Pages::home()};
-    // Refresh returns to the home screen it was opened from.
+                              << QList<QUrl>{Pages::home(), Pages::usersList()} << QList<QUrl>{Pages::home()}
+                              << false;
+    // Refresh returns to the home screen it was opened from, which waits for the outcome.
     QTest::newRow("refresh") << Pages::downloadRefreshMode() << QList<QUrl>{Pages::home()}
-                             << QList<QUrl>{Pages::home()};
+                             << QList<QUrl>{Pages::home()} << true;
 }
 
 void DownloadDataModesTest::eachModeStoresTheCatalogueAndLeadsHome()
@@ -100,6 +104,7 @@
     QFETCH(QVariantMap, mode);
     QFETCH(QList<QUrl>, below);
     QFETCH(QList<QUrl>, after);
+    QFETCH(bool, openerWaits);
     m_fixture->seedPreviousCatalogue();
     const SaveUserItem account = m_fixture->account();
     m_fixture->signIn(account);
@@ -140,9 +145,12 @@
     QVERIFY(screen.section(LoadSectionType::movies).done);
     QCOMPARE(screen.section(LoadSectionType::series).progress, 100);
     QVERIFY(!screen.failed());
-    // Only refresh mode leaves a waiting opener, since its page was pushed and not swapped in. A
-    // finished download answers it with true, where a cancel answers false.
-    if (m_fixture->departure())
+    // Only refresh mode leaves a waiting opener, since its page was pushed and not swapped in. The
+    // row decides whether one is due, so a lost opener fails here instead of skipping the check of
+    // its answer.
+    QCOMPARE(m_fixture->departure().has_value(), openerWaits);
+    // A finished download answers the opener with true, where a cancel answers false.
+    if (openerWaits)
         QCOMPARE(awaitTask(std::move(*m_fixture->departure())), QVariant(true));
 }
 
